When a scroll view is hidden while a finger is dragging it, it ignores the end or cancellation of that touch and keeps treating the finger as down. The touch should be released even while hidden, with the dragged content back within bounds and the delegate told, so the view works normally when shown again.

Both ccTouchEnded and ccTouchCancelled return early when isVisible() is false, before they touch any state. That makes sense for a view that should not react to input, but these two calls are also where a touch is given up. If the view is hidden during a drag, the end of the touch is lost: the touch stays in m_pTouches and m_bDragging stays true. m_bTouchMoved stays set as well, and it probably makes ccTouchBegan refuse later fingers, so the view could stay dead after it is shown again.

I let both handlers do their bookkeeping whatever the visibility. ccTouchEnded still ignores a touch it does not track. Clearing the state when the view is shown again would also work, but the handlers already own this state, and the end of the touch is the moment it becomes wrong. For a finished drag, visibility now decides how the content comes to rest. A visible view schedules deaccelerateScrolling as before, while a hidden one calls relocateContainer(false). A glide behind a hidden view serves nobody, and it could still be running when the view reappears.

Take a vertical view 200 high with content 500 high at scale 1, so its offset runs from -300 to 0, dragged to 40 and then hidden. When the finger lifts, the present code returns at once: the offset stays 40 and one touch stays tracked. With the change, the offset becomes 0, the list is emptied and m_bDragging is false. If the offset was -100, it stays -100, but the touch is still released. The delegate hears about the relocation in both cases, because relocateContainer always notifies it.

A cancelled touch on a visible view still moves nothing, and other fingers stay tracked. The relocation on cancel needs both m_bTouchMoved and a hidden view, so a cancelled tap causes no notice. A test should hide the view in mid-drag, end the touch in one case and cancel it in another, then check isDragging(), isTouchMoved() and the offset, and finally show the view and drag it again. Whether the touch route node still delivers these calls to a node hidden in mid-touch has to be checked separately, so the test should call the handlers directly.

@@ -456,11 +456,18 @@
 void CCScrollViewEx::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
-    if (!isVisible() || !m_pTouches->containsObject(pTouch)) return;
+    // Visibility does not matter here: a view hidden during a drag must still forget the touch, or
+    // it would refuse every new one after it is shown again.
+    if (!m_pTouches->containsObject(pTouch)) return;
     if (m_pTouches->count() == 1 && m_bTouchMoved) {
-        // The glide runs from the scheduler on later ticks, by which time m_bDragging below is
-        // false; otherwise it would end at once.
-        schedule(schedule_selector(CCScrollViewEx::deaccelerateScrolling));
+        if (isVisible()) {
+            // The glide runs from the scheduler on later ticks, by which time m_bDragging below is
+            // false; otherwise it would end at once.
+            schedule(schedule_selector(CCScrollViewEx::deaccelerateScrolling));
+        } else {
+            // Nobody sees a glide of a hidden view, so the content goes straight back into bounds.
+            relocateContainer(false);
+        }
     }
     // Every tracked touch is forgotten, so a finger left on the glass after a pinch drags nothing.
     m_pTouches->removeAllObjects();
@@ -471,10 +478,11 @@
 void CCScrollViewEx::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
-    if (!isVisible()) return;
     // Unlike an ended touch, a cancelled one starts no glide, and other fingers stay tracked.
     m_pTouches->removeObject(pTouch);
     if (m_pTouches->count() == 0) {
+        // A drag cut short while the view is hidden leaves the content at rest within bounds.
+        if (m_bTouchMoved && !isVisible()) relocateContainer(false);
         m_bDragging = false;
         m_bTouchMoved = false;
     }
